The dictionary checks in this host program judge the library almost entirely by how many entries are left. A string dictionary, pointer dictionary or object table that loses the wrong entry, or returns another key's value, still passes as long as the number is right. The answer from the first run of each use is also thrown away.

These three checks should confirm that the remaining keys give their own values and that the removed key or keys are gone. The pointer cut out for key 7 should be checked too. A wrong answer on the first run should be reported and make the program fail.

The three dictionary checks fill a container, take something out and then compare only `length()` with an expected number. That number is a counter, so it says how many entries the container believes it has, not which ones they are or what they hold. This host exists because its `operator new` returns unusual addresses. If the library mishandled such an address, a lost entry or a value read from the wrong place would be a likely symptom, and a counter can stay correct through both.

The string dictionary shows this most directly. It gets keys 0 to 49 with the values "value 0" to "value 49", and keys 0 to 19 are removed. Suppose a fault leaves key 5 in place and drops key 25 instead. The length is still 30, so the present check returns true. With a look-up of every key, i = 5 finds a value where none may be, and the check returns false. The same happens if key 30 gives "value 31": the present check accepts it, while the comparison with `fxStr(30, "value %d")` does not.

The pointer dictionary has a weakness in its data as well. Every key is given the same pointer, `&d`, so even a look-up could not tell one entry's value from another's. I therefore give each key the address of its own element in a local array. The array's contents are never read, so it needs no initialisation. The block that `cut` returns goes straight to `std::free` today, and nobody looks at what is in it. `cut` returns the value byte for byte in a malloced block, or null when there is no entry, so I can compare the pointer in it with `&targets[7]` before freeing it.

The order of steps matters there. The look-ups have to come before `d.cleanup()`, because cleanup releases the entries while the number stays. That is also why the final length of 49 says nothing about whether anything could still be found. I collect the verdict in a bool instead of returning early, so the cut block is always freed and `cleanup` is still exercised when a look-up goes wrong. The length comparison stays as part of the result.

The object table is filled twice, with `removeAll` in between, and both rounds store i under key i. If an entry of the first round survived and answered for the second, its value would look right. Storing i + 100 in the second round separates the two: for key 12 a stale entry gives 12, while the correct answer is 112. A test on the value alone would miss the removed key, so key 7 must find nothing. The table has no typed `find` of its own, so I use the inherited one and read the result as an `unsigned int`, which fits the 32-bit words the table maps.

The loop over the uses calls `u.use()` once before the counters are read, so that whatever is made once for all does not look like a leak. Its result is dropped. A fault that shows only while such things are being set up would therefore leave no trace, because by the next call the set-up is already done. I keep that call where it is and report a false result under the use's name, adding to `failures`. The counters are still taken after it, so the leak measurement is unaffected.

I considered checking only a sample key in each container, which would be shorter. However, a single key covers one bucket and one position in its chain, and the pointer dictionary is made with just 3 buckets for 50 entries. The library may also use a private index for long chains, so a look-up can take a different route from the one that keeps the count. Walking all 50 keys costs next to nothing here.

The added look-ups must not disturb the memory accounting. The temporary `fxStr` keys own their buffers and free them at the end of each expression, and `find` hands back an address inside an entry, so there is nothing extra to release. What the checks should pin down is that kept keys give exactly their own value, that removed keys give null, and that the lengths remain 30, 49 and 49.

@@ -76,19 +76,35 @@
         d.add(fxStr(i, "%d"), fxStr(i, "value %d"));
     for (int i = 0; i < 20; ++i)
         d.remove(fxStr(i, "%d"));
+    // The number alone would not show a wrong entry removed or a value under another's key.
+    for (int i = 0; i < 50; ++i) {
+        const fxStr* value = d.find(fxStr(i, "%d"));
+        const bool right = i < 20 ? !value : value && *value == fxStr(i, "value %d");
+        if (!right)
+            return false;
+    }
     return d.length() == 30;
 }
 
 bool useVoidPtrDictionary() {
     fxVoidPtrDict d(3);
+    int targets[50];  // only their addresses are used, a different one for each key
     for (int i = 0; i < 50; ++i)
-        d.add(fxStr(i, "%d"), &d);
+        d.add(fxStr(i, "%d"), &targets[i]);
     const fxStr key(7, "%d");
     // The entry for key 7 is cut through the base class and given back with std::free, so its
     // memory does not pass through the counted operators.
-    std::free(d.fxDictionary::cut(&key));
+    void* cutValue = d.fxDictionary::cut(&key);
+    bool right = cutValue && *static_cast<void**>(cutValue) == &targets[7];
+    std::free(cutValue);
+    // Looked up before cleanup, which releases the entries.
+    for (int i = 0; i < 50; ++i) {
+        void** value = d.find(fxStr(i, "%d"));
+        if (i == 7 ? value != nullptr : !value || *value != &targets[i])
+            right = false;
+    }
     d.cleanup();
-    return d.length() == 49;  // cleanup leaves the number
+    return right && d.length() == 49;  // cleanup leaves the number
 }
 
 bool useTable() {
@@ -97,9 +113,15 @@
         table.addInternal(&i, &i);
     table.removeAll();
     for (unsigned int i = 0; i < 50; ++i)
-        table.addNew(i, i);
+        table.addNew(i, i + 100);  // not the value that removeAll took away
     const unsigned int removed = 7;
     table.remove(&removed);
+    for (unsigned int i = 0; i < 50; ++i) {
+        const auto* value = static_cast<const unsigned int*>(table.find(&i));
+        const bool right = i == removed ? !value : value && *value == i + 100;
+        if (!right)
+            return false;
+    }
     return table.length() == 49;
 }
 
@@ -150,7 +172,11 @@
     }
     delete aligned;
     for (const auto& u : uses) {
-        u.use();  // what is made once for all
+        // The first call makes what is made once for all; its answer has to be right as well.
+        if (!u.use()) {
+            std::fprintf(stderr, "%s: wrong at the first use\n", u.name);
+            ++failures;
+        }
         // Counts are taken between the two calls, so only what the second call keeps, as objects
         // from operator new or as blocks that heapCalls counts, shows as a difference.
         const long objectsBefore = objects, blocksBefore = heapCalls().blocks;
